The tests of the case generator say too little about the hydraulics of a generated case. The rectangular flume test accepts any positive water depth, and the meander test does not look at the water surface. A time step given by the user is not tried just below and just above the stability limit that follows from the flow. Please have the tests hold these depths to Manning's formula, and check where a given time step starts to need --force, also with a finer grid and a larger discharge. A wrong initial depth or limit spoils a run from its first step.

The flume test takes a depth at node (0, 0) and asks only that it is greater than zero before requiring the same value at every other node. That proves that the surface is parallel to the bed, but not that it lies at the right height. A generator that ignored --discharge or --width in the depth formula would still write a parallel surface, and the test would still pass.

The flume without blocks is the one that works out the depth. It computes n from a grain of 2 mm, inverts Q = b·h^(5/3)·√S/n and compares the result at node (3, 4) within 1e-9. It uses 20 m³/s, 10 m and a slope of 0.001, and its own comment says so. The formula is therefore already trusted in these tests, but it is tied to one set of numbers.

The meander test ends with the bed: each node of section i must lie at 0.001·(200 − i·ds). Its closing loop says nothing about the surface above that bed. A meander whose surface was level, or whose depth came from the wrong width, would get past this loop.

The time step has the same gap. The table of default steps gives the rule in its row comments: 0.8 times the spacing divided by the wave speed, so 0.8·1/5.28 = 0.15 for the plain flume. Its rows check the default steps and one step of 0.2 kept under --force on a grid whose limit is about 0.038. That forced step is more than five times the limit, so the row says nothing about where refusal begins. I also know that the shared helper generate_case always appends --force, so cases made through it cannot show the boundary either.

All these expectations depend on one quantity, the normal flow of the channel. I therefore want a small NormalFlow struct in the test file with discharge, width, slope and grain diameter, and with member functions for the roughness, the depth and the time-step limit. The alternative is to copy the two formula lines of the plain flume test into each place. That would give four versions of the same exponents, and a slip in one of them would look like a fault of the program.

I prefer a struct to free functions because all its inputs are doubles. A call with five bare numbers invites swapping width and slope without any complaint from the compiler. Designated initializers name what differs from the default channel, as in .discharge = 40.0, and the member defaults supply the rest. The file already includes the C++20 header numbers, so this syntax is available. The default values of 20 m³/s, 10 m, 0.001 and 1 mm must match the program's own defaults. I take them from the existing expectations, and they are probably right, because a 1 mm grain gives the wave speed of about 5.28 m/s that the table quotes.

For the rectangular flume I work through the numbers. With 12 m³/s in 8 m at slope 0.002 and a 1 mm grain, n is about 0.01135 and the depth comes out at about 0.560 m. If the generator used 20 m³/s by mistake, the depth would be about 0.761 m. The present check accepts both values, since both are positive. The new check accepts only the first, within 1e-9, and the existing loop then carries it to every node.

The plain flume test keeps its checks and only takes n and h from the struct. The check that puts h back into Manning's formula becomes more useful there, because it now guards the inversion that the other tests rely on as well. Its comment has to refer to depth() instead of the lines above it. The values remain about 0.0127 for n and 0.88 m for h. Writing the diameter as 2 mm times 1e-3 instead of 0.002 can differ only by rounding, far below the tolerance.

For the meander I do not want to hard-code the discharge and the grain diameter. The test reads the first discharge from hydro.txt and diam from case.cnd, and computes the depth from those. This pins down that the files of one case agree with each other, which matters to a run that starts from them. The condition diam is in millimetres as it is read, so it goes into the struct unchanged. Width and slope stay at the defaults, which are the same 10 m and 0.001 that the lines about the sections and the bed use.

For the limit I choose a pair of steps for each channel, one below and one above. For the plain flume, h is about 0.82 m, the wave speed about 5.27 m/s and the limit about 0.152 s, so the pair is 0.15 and 0.16. Today neither value is in the table of default steps. With the new test, 0.15 must be accepted without --force and written as given, while 0.16 must be refused with exit status 2 and the message about the time-step limit.

Two more channels show that the limit follows its inputs. With 40 cells across, the spacing is 0.25 m and the limit about 0.0379 s, enclosed by 0.0375 and 0.04. With 40 m³/s the depth rises to about 1.24 m, the wave speed to about 6.71 m/s, and the limit falls to about 0.119 s, enclosed by 0.1 and 0.12. A limit that ignored the discharge would stay at 0.152 s and let 0.12 through. The same discharge belongs in the default table too: 0.125 no longer fits there, so the default must be 0.0625.

The literal steps and the formula should check each other. Before running anything, the test asserts that the lower step is below the computed limit and the upper one above it. If someone later changes a channel or a step, a pair that no longer encloses the limit fails with a clear cause instead of a puzzling exit status. I keep the steps as text because the condition file is compared as text, as the default table already does.

After a refusal, neither case.cnd nor grid.dat may exist in the folder. I then run the same command again with --force in that same folder and expect success and the given step in case.cnd. This ties the refusal to the limit alone, since nothing else differs between the two commands. I do not compare the limit printed in the message for these channels, because its rounding for smaller values is something I would have to guess.

I leave the refusal of a meander out of the limit cases. Its cells shorten on the inner side of a bend, and which spacing the program measures there still has to be checked. With the default spacings of 4 m and 1 m the cross-channel one probably governs, but the flume states the rule without that doubt. For the rest, the program stays untouched, and the existing checks keep their tolerances.

@@ -140,6 +140,31 @@
     }
     return rows;
 }
+
+// Uniform flow in a wide channel, from which the tests work out the initial depth and the longest
+// stable time step. The member defaults are those of both channel kinds.
+struct NormalFlow {
+    double discharge = 20.0;  // m³/s
+    double width = 10.0;      // m
+    double slope = 0.001;
+    double diam_mm = 1.0;     // grain diameter in mm, as in --diam and the condition "diam"
+
+    // Manning coefficient of the grain roughness.
+    double roughness() const {
+        return std::pow(diam_mm * 1e-3, 1.0 / 6.0) / (8.9 * std::sqrt(9.8));
+    }
+    // Solves Q = b·h^(5/3)·√S/n for h, with the depth standing in for the hydraulic radius as in a
+    // wide channel; the exponent 3/5 inverts 5/3.
+    double depth() const {
+        return std::pow(discharge * roughness() / (width * std::sqrt(slope)), 0.6);
+    }
+    // The fastest wave, at u + √(g·h), may cross 0.8 of the smallest node spacing in one step.
+    double time_step_limit(double spacing) const {
+        const double h = depth();
+        const double u = discharge / (width * h);
+        return 0.8 * spacing / (u + std::sqrt(9.8 * h));
+    }
+};
 
 // Entries are compared by position, so the order of this table is itself under test, and both
 // channel kinds must write the same labels.
@@ -219,6 +244,9 @@
     // the bed.
     const double depth = g.zs(0, 0) - g.zb(0, 0);
     EXPECT_GT(depth, 0.0);
+    // The given discharge, width and slope all enter the depth: h ≈ 0.56 m.
+    const NormalFlow flow{.discharge = 12.0, .width = 8.0, .slope = 0.002};
+    EXPECT_NEAR(depth, flow.depth(), 1e-9);
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 21; ++i) {
             EXPECT_NEAR(g.x(i, j), 2.0 * i, 1e-12);
@@ -260,14 +288,13 @@
     EXPECT_EQ(g.iflag, 0);
     EXPECT_FALSE(g.has_codes);
     // Initial surface: Manning normal depth of 20 m³/s in 10 m at slope 0.001 with the
-    // grain roughness of 2 mm, n = 0.002^(1/6)/(8.9·√9.8).
-    const double n = std::pow(0.002, 1.0 / 6.0) / (8.9 * std::sqrt(9.8));
-    // Solves Q = b·h^(5/3)·√S/n for h, with the depth standing in for the hydraulic radius as in a
-    // wide channel; the exponent 3/5 inverts 5/3. Here n ≈ 0.0127 and h ≈ 0.88 m.
-    const double h = std::pow(20.0 * n / (10.0 * std::sqrt(0.001)), 0.6);
+    // grain roughness of 2 mm. Here n ≈ 0.0127 and h ≈ 0.88 m.
+    const NormalFlow flow{.diam_mm = 2.0};
+    const double n = flow.roughness();
+    const double h = flow.depth();
     EXPECT_NEAR(g.zs(3, 4) - g.zb(3, 4), h, 1e-9);
-    // Puts h back into Manning's formula to check the inversion above; no program output is
-    // involved.
+    // Puts h back into Manning's formula to check the inversion in depth(), which other tests use
+    // too; no program output is involved.
     EXPECT_NEAR(h * std::pow(h, 2.0 / 3.0) * std::sqrt(0.001) / n * 10.0, 20.0, 1e-9);
     const auto rows = read_rows(dir / "hydro.txt");
     ASSERT_EQ(rows.size(), 2u);
@@ -297,6 +324,7 @@
         {"flume", "0.125"},                     // dn = 1 m: 0.8·1/5.28 = 0.15
         {"flume --nx 10 --ny 2", "0.5"},        // dn = 5 m, dx = 10 m: no limit below 0.5
         {"flume --ny 40", "0.03125"},           // dn = 0.25 m: 0.038
+        {"flume --discharge 40", "0.0625"},     // h ≈ 1.24 m, u + √(g·h) ≈ 6.71 m/s: 0.119
         {"flume --ny 40 --dt 0.2 --force", "0.2"},  // a given time step is kept
         {"meander", "0.125"},                   // ds = 4 m, dn = 1 m
         {"meander --nx 10 --ny 2", "0.5"},      // ds = 20 m, dn = 5 m
@@ -307,6 +335,47 @@
         const auto r = run_case(dir, c.args);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(value_of(read_conditions(dir / "case.cnd"), "dt"), c.dt);
+    }
+}
+
+// Encloses the limit between two given steps: the lower one passes as it is, the upper one only
+// with --force.
+TEST(AlluviaCase, GivenTimeStepNeedsForceOnlyAboveTheWaveLimit) {
+    const struct {
+        const char* args;
+        NormalFlow flow;
+        double spacing;  // smallest node spacing, m
+        // Text, because the condition file must spell the step as given.
+        const char* below;
+        const char* above;
+    } cases[] = {
+        {"flume", {}, 1.0, "0.15", "0.16"},                                  // limit 0.152 s
+        {"flume --ny 40", {}, 0.25, "0.0375", "0.04"},                       // limit 0.0379 s
+        {"flume --discharge 40", {.discharge = 40.0}, 1.0, "0.1", "0.12"},  // limit 0.119 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        // A pair that does not enclose the limit is a mistake in the table, not in the program.
+        const double limit = c.flow.time_step_limit(c.spacing);
+        ASSERT_LT(std::stod(c.below), limit);
+        ASSERT_GT(std::stod(c.above), limit);
+        const std::string args = std::string(c.args) + " --dt ";
+        {
+            ScratchDir dir("case-below");
+            const auto r = run_case(dir, args + c.below);
+            ASSERT_EQ(r.exit_code, 0) << r.output;
+            EXPECT_EQ(value_of(read_conditions(dir / "case.cnd"), "dt"), c.below);
+        }
+        ScratchDir dir("case-above");
+        const auto refused = run_case(dir, args + c.above);
+        EXPECT_EQ(refused.exit_code, 2) << refused.output;
+        EXPECT_NE(refused.output.find("above the time-step limit"), std::string::npos)
+            << refused.output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "case.cnd"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "grid.dat"));
+        const auto forced = run_case(dir, args + c.above + " --force");
+        ASSERT_EQ(forced.exit_code, 0) << forced.output;
+        EXPECT_EQ(value_of(read_conditions(dir / "case.cnd"), "dt"), c.above);
     }
 }
 
@@ -352,6 +421,16 @@
         // across each section: 0.2 m at the inlet, zero at the outlet.
         for (int j = 0; j < g.jm; ++j) EXPECT_NEAR(g.zb(i, j), 0.001 * (200.0 - i * ds), 1e-12);
     }
+    // The surface lies at the normal depth above the bed, for the discharge and the grain diameter
+    // that the other files of the same case give.
+    const auto rows = read_rows(dir / "m/hydro.txt");
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows[0].size(), 2u);
+    const auto entries = read_conditions(dir / "m/case.cnd");
+    const NormalFlow flow{.discharge = rows[0][1], .diam_mm = std::stod(value_of(entries, "diam"))};
+    for (int j = 0; j < g.jm; ++j)
+        for (int i = 0; i < g.im; ++i)
+            EXPECT_NEAR(g.zs(i, j) - g.zb(i, j), flow.depth(), 1e-9) << i << "," << j;
 }
 
 TEST(AlluviaCase, HelpAndBadCommandLines) {
